The palette tests sample the settings instead of covering them. The check that an accent override leaves the other fields alone tries one override, the light fallback is tried with one theme number, and the font fallback with one setting. Nothing checks which themes count as dark. A mistake at the edge of a range could therefore pass unnoticed. Please have the tests cover every override, every theme number past the last theme and every font setting past the last font. They should also confirm in each theme that purple begins at accent 6, and that the dark themes are the ones with light text on a dark background.

The palette is driven by three small numbers: the theme, the accent and the font. Theme has std::uint8_t as its underlying type, and palette_of_theme and font_family take the other two as std::uint8_t. Each number has a documented range and a documented rule for what lies beyond it. The tests touch those rules at isolated points: OnlyTheAccentChangesWithTheOverride compares accent 0 with accent 2, the theme fallback is tried with 200, and the font fallback is tried with 5.

Isolated points far from a boundary are weak evidence about the boundary. The last theme is night, which is 3, so the first number that must fall back is 4. If the range check were off by one, theme number 4 could read past the table while 200 still returned the light record, and the present check would pass. The font has the same weakness: settings 0, 1, 2 and 5 are checked, but 3, the first value past the last font, is not.

The accent test has a different gap. It shows that accent 2 changes no field other than accent, and says nothing about the others. If accent 4 also altered on_accent or danger, the present lines would not notice. The comment in that test says that no other field depends on the override, which is a broader claim than a single comparison supports.

Since each input is one byte, I can simply try every value rather than pick better samples. For four themes and 255 overrides that is about a thousand struct comparisons, which is cheap. The alternative is to add a few more literals such as 4, 255 and 3, but then each reader has to work out why those were chosen. I use an int as the loop counter and convert it with static_cast at the call, because a std::uint8_t counter compared with 256 would wrap and never end.

For the accents themselves I want to pin where purple starts. The header says that accent 6 is purple and that anything above 6 counts as purple, while 0 to 5 are other colours. So in each theme I take the accent colour for 6 and require that a value gives that colour exactly when it is 6 or more. Accent 5 must differ from it, and accents 7 and 255 must equal it. A clamp that starts one too early or one too late fails here. I compare with the theme's own result for 6 instead of writing out hexadecimal values, so this test concerns the range and not the choice of shade.

is_dark_theme is declared next to the palette functions, and it has no check at all. I state the four answers outright: light and day are not dark, dark and night are. I also tie them to the records, because a classification that disagrees with the colours is the mistake that would matter to a view. A small helper adds up the three channels of a colour, and the text must be brighter than the background exactly when is_dark_theme says so. This is not a perceptual measure, but text and background are far enough apart for it. The light background 0xFFFFFF sums to 765, the day text 0x111512 to 56 and the dark background 0x17231B to 85.

Two inputs show the difference. With theme number 4 and accent 0, the present lines make no call, because they only try 200; the new loop starts just above Theme::night, so 4 is its first value, and it must equal default_palette(). With font setting 3, the present lines again make no call, while the new loop begins there and expects "DejaVu Sans Mono". The values 200 and 5 stay covered, since both loops run up to 255.

I keep the theme fallback loop at accent 0. The header promises the light record for an unknown theme number, and default_palette() is light with its own blue, so that comparison follows directly from what is documented. Which shade an override takes for an unknown theme number is not spelled out there, so I do not want a test to fix it by accident.

A failure inside a loop is only useful if it says which value broke. The nested accent loops therefore carry a SCOPED_TRACE with the theme and the accent, and the single loops append the number to the message. No production code needs to change: each new expectation follows from the documented ranges, apart from the dark classification, which I infer from the theme names and the colours, so the tests should pass with the palette as it is.

@@ -8,6 +8,14 @@
 
 // Listed by hand: a new theme is covered by the loops below only once it is added here.
 constexpr Theme every_theme[] = {Theme::light, Theme::day, Theme::dark, Theme::night};
+
+// A theme, an accent and a font setting are one byte each, so a loop can try every value.
+constexpr int byte_values = 256;
+
+// The sum of the three channels, enough to tell light text from a dark background.
+constexpr Rgb brightness(Rgb colour) {
+    return ((colour >> 16) & 0xFFu) + ((colour >> 8) & 0xFFu) + (colour & 0xFFu);
+}
 
 TEST(Palette, AccentOverrideFollowsThemeLightness) {
     struct Case {
@@ -39,11 +47,15 @@
 TEST(Palette, OnlyTheAccentChangesWithTheOverride) {
     for (const Theme theme : every_theme) {
         auto own = palette_of_theme(theme, 0);
-        auto other = palette_of_theme(theme, 2);
-        // With the accents made equal, comparing the whole palettes shows that no other field
-        // depends on the override.
-        other.accent = own.accent;
-        EXPECT_EQ(own, other);
+        for (int accent = 1; accent < byte_values; ++accent) {
+            SCOPED_TRACE(::testing::Message()
+                         << "theme " << static_cast<int>(theme) << ", accent " << accent);
+            auto other = palette_of_theme(theme, static_cast<std::uint8_t>(accent));
+            // With the accents made equal, comparing the whole palettes shows that no other
+            // field depends on the override.
+            other.accent = own.accent;
+            EXPECT_EQ(own, other);
+        }
     }
 }
 
@@ -59,6 +71,30 @@
     }
 }
 
+TEST(Palette, PurpleStartsAtAccentSixInEveryTheme) {
+    for (const Theme theme : every_theme) {
+        const Rgb purple = palette_of_theme(theme, 6).accent;
+        for (int accent = 0; accent < byte_values; ++accent) {
+            SCOPED_TRACE(::testing::Message()
+                         << "theme " << static_cast<int>(theme) << ", accent " << accent);
+            const Rgb got = palette_of_theme(theme, static_cast<std::uint8_t>(accent)).accent;
+            EXPECT_EQ(got == purple, accent >= 6);
+        }
+    }
+}
+
+TEST(Palette, DarkThemesPutLightTextOnADarkBackground) {
+    EXPECT_FALSE(is_dark_theme(Theme::light));
+    EXPECT_FALSE(is_dark_theme(Theme::day));
+    EXPECT_TRUE(is_dark_theme(Theme::dark));
+    EXPECT_TRUE(is_dark_theme(Theme::night));
+    for (const Theme theme : every_theme) {
+        const auto p = palette_of_theme(theme, 0);
+        EXPECT_EQ(brightness(p.text) > brightness(p.background), is_dark_theme(theme))
+            << "theme " << static_cast<int>(theme);
+    }
+}
+
 TEST(Palette, BaseColoursOfEachTheme) {
     EXPECT_EQ(palette_of_theme(Theme::light, 0).background, 0xFFFFFFu);
     EXPECT_EQ(palette_of_theme(Theme::day, 0).text, 0x111512u);
@@ -68,15 +104,21 @@
     // The default palette is the light one, as the fallback check below also relies on.
     EXPECT_EQ(default_palette().accent, 0x1264AAu);
     // A theme number the settings cannot hold reads as light instead of past the table.
-    EXPECT_EQ(palette_of_theme(static_cast<Theme>(200), 0), default_palette());
+    for (int number = static_cast<int>(Theme::night) + 1; number < byte_values; ++number) {
+        EXPECT_EQ(palette_of_theme(static_cast<Theme>(number), 0), default_palette())
+            << "theme number " << number;
+    }
 }
 
 TEST(Palette, FontFamilyOfTheSetting) {
     EXPECT_EQ(font_family(0), "DejaVu Sans");
     EXPECT_EQ(font_family(1), "DejaVu Serif");
     EXPECT_EQ(font_family(2), "DejaVu Sans Mono");
-    // A setting above the last known font gives the last one, so 5 reads like 2.
-    EXPECT_EQ(font_family(5), "DejaVu Sans Mono");
+    // A setting above the last known font gives the last one, so 3 and up read like 2.
+    for (int font = 3; font < byte_values; ++font) {
+        EXPECT_EQ(font_family(static_cast<std::uint8_t>(font)), "DejaVu Sans Mono")
+            << "font setting " << font;
+    }
 }
 
 } // namespace
